The session keep tests check only part of what a failed action must restore. The text they compare leaves out settings that the layout document does not hold, such as the warning line, the shared time range, pending cuts and the lap selection, so losing one would go unnoticed. A recording install that stops after it has replaced things is not covered, nor is one that has already given back its derived data, nor a layout that stops just after the formula channels go. Please cover these cases, because users depend on a failed open or layout changing nothing.

The tests rest on `described`, which turns an `AppState` into one string, so that a test can take the string before an action and compare it afterwards. Whatever `described` leaves out, the tests cannot protect. Its own comment limits it to the channel list, the views and the settings that the layout document holds. The keep promises more than that: the field list in its header also names runtime settings that are never written to a document.

The line that covers loose settings prints `status_message`, `cursor` and `alias_channels`, and the compact layout document is appended after it. A layout document has no place for `warning_line`, `shared_x_range`, `pending_cuts`, `lap_selection`, `lap_tags`, `compare_focus` or `renaming_tab`. If `put_back` forgot one of them, the two strings would still be equal and the test would pass.

A concrete example is a session with the warning line "careful" and pending cuts at 3 and 7 seconds. With the present `described`, that session and the same session with no warning and no cuts give the same text. With the new line, the first contains `warning careful` and `cuts 3,7`, while the second contains `warning -` and an empty list of cuts. A lost value then becomes a failed comparison.

The views have a similar weakness. A window is represented by its title alone, so a window put back with another id or with its curve on another channel would look right in that part of the text. I print the id and the channel index of each curve as well. A window titled "Speed" with a curve on channel 0 then reads as its title, its id and `ch0`. The same small lambda serves the live windows and those stored in panels, so the two cannot drift apart.

For channels, the filter part prints the kind and `cutoff_hz`. A moving average of 40 ms has no cutoff, so today it reads `filter 2 0` whatever its window is. With `window_ms` and `is_virtual` added, it reads `filter 2 0 40 virtual false` for an ordinary channel. The document probably carries the filter too, but the channel list should be able to stand on its own.

Printing more fields helps little if they all hold their defaults, because a field that is wrongly reset would then match. I therefore need a session in which these fields have values that a fresh program does not have. The obvious place is `busy_session`, but the test that runs `apply_layout` starts from it and ends by expecting no lap view, with the message "no laps selected". A lap selection in the shared fixture could change that outcome. I prefer a second function, `session_at_work`, which starts from `busy_session` and adds the runtime state, and I leave the `apply_layout` test on the plain session.

The test that throws at each copy can use the richer session directly. Nothing may have been moved when a copy throws, so the text must be equal however many fields it prints. This makes that test stricter at the cost of one changed call. It also covers `elevation_values` and `rtk_channels`, which a new recording ends and a layout leaves alone.

The next gap is the recording side. A keep taken for a recording and put back at once shows that the round trip is sound, but nothing in the session has been written in between. A real install fails after it has put a new dataset, new windows and new settings in place. The new test does exactly that by hand: it installs a dataset with three samples of a channel also named `speed`, overwrites the rest and calls `put_back`. Comparing with the text taken before also compares the sample addresses, so a copied recording would fail as well as a lost one.

I write those overwrites by hand and do not call the real install function. Its failure points belong to other code, and a test that depends on them would break when they move. The contract here is that of `SessionKeep`: whatever the action wrote into the kept fields, the old values return. One helper, `overwrite_views_and_settings`, does the writing for the recording case and the layout case, and leaves the channel list to each test because the two actions treat it differently.

An install may also call `give_back_derived` before it fails. The header says that the derived data is dropped and that only the old arrays come back, so comparing the full text would be wrong here: the formula results may be gone. I pin down what is promised. The `speed` and `Lat` samples and the shared axis are at the same addresses, the window is back, and the formula text of `twice` is intact. Then I evaluate the formulas again and expect the same values as before. I leave out whether the curves are marked as not computed, because the fixture probably never prepares them and the expectation would rest on a detail that still has to be checked.

For a layout, the sensitive moment is just after `remove_formula_channels`. The results of `twice` have left the recording and are held by the keep, while a new channel of the same name may already be in the list. The test creates that situation with a new `twice` whose formula is `rpm + 1`, clears the calibration of the first channel, overwrites the views and puts everything back. If the keep matched channels by name only, the new array `{1, 2, 3}` could take the place of the old results, and the comparison would show it.

Before putting back, that test also checks that no remaining channel has a formula and that the samples of `speed` have not moved. The first check confirms that the test really is in the state it claims to exercise. The second confirms the cost argument of the keep: a layout changes the list around the recorded arrays and never the arrays.

Several of these checks look a channel up by name. The layout test has a local `address` lambda for this and a separate loop that copies the values of `twice`. I replace both with one function, `channel_named`, which the new tests use too. The lambda returns a null pointer for a missing channel. The function throws `std::runtime_error` instead, which still fails the test, so a vanished channel cannot pass unnoticed. The messages and the values compared in that test stay the same.

Only test code changes, and no existing expectation is dropped. The main risk is a new expectation that asks for more than the keep promises. To limit it, the fields I overwrite are ones that the header lists as set aside, and each keep is put back only once, as its comment requires. The wider text applies to the existing `apply_layout` failure as well, where the fields I add to it are also among those the keep restores or leaves alone.

@@ -62,8 +62,28 @@
     return app;
 }
 
-// Everything a failed action must leave as it found: the channel list with its samples and their
-// addresses, the views and the settings the layout document holds.
+// The same session in the middle of the user's work: what the layout document does not hold, with
+// values that a program just started does not have.
+AppState session_at_work() {
+    AppState app = busy_session();
+    app.warning_line = "careful";
+    app.shared_x_range = Range2{1.0, 6.0};
+    app.last_layout_json = "{}";
+    app.renaming_tab = 1;
+    app.pending_cuts = {3.0, 7.0};
+    app.split_mode = app.split_confirm_open = app.laps_edited = true;
+    app.lap_selection = {0, 2};
+    app.lap_tags = {1, 0, 2};
+    app.compare_focus = 1;
+    app.compare_color_next = 5;
+    app.aliases_over_budget = 2;
+    app.elevation_values = std::vector<double>{120.0, 121.5};
+    app.rtk_channels = std::vector<ComputedChannel>{{"rtk_height", {1.5, 2.5}, std::nullopt, "m"}};
+    return app;
+}
+
+// What a failed action must leave as it found: the channel list with its samples and their
+// addresses, the views, the settings the layout document holds and those of the running session.
 std::string described(const AppState& app) {
     std::string s;
     if (app.dataset) {
@@ -71,7 +91,8 @@
             s += fmt::format("{} @{} [{}]", ch.name, fmt::ptr(ch.values.data()), fmt::join(ch.values, ","));
             if (ch.time) s += fmt::format(" t@{} [{}]", fmt::ptr(ch.time->data()), fmt::join(*ch.time, ","));
             if (ch.cal) s += fmt::format(" cal {} {} {}", ch.cal->scale, ch.cal->offset, ch.cal->unit);
-            s += fmt::format(" filter {} {}", int(ch.filter.kind), ch.filter.cutoff_hz);
+            s += fmt::format(" filter {} {} {} virtual {}", int(ch.filter.kind), ch.filter.cutoff_hz,
+                             ch.filter.window_ms, ch.is_virtual);
             if (ch.formula) s += " = " + *ch.formula;
             s += "\n";
         }
@@ -79,16 +100,69 @@
     }
     s += fmt::format("windows {} map {} panels {} lap view {} {}\n", app.windows.size(), app.map.has_value(),
                      app.panels.size(), app.lap_view ? app.lap_view->source : "none", app.lap_view_segments.has_value());
-    for (const PlotWindow& w : app.windows) s += w.title + "\n";
+    auto window = [](const PlotWindow& w) {
+        std::string text = fmt::format("{} #{}", w.title, w.id);
+        for (const PlotCurve& c : w.curves) text += fmt::format(" ch{}", c.channel);
+        return text;
+    };
+    for (const PlotWindow& w : app.windows) s += window(w) + "\n";
     for (const Panel& p : app.panels) {
         s += p.name + ":";
-        for (const PlotWindow& w : p.windows) s += " " + w.title;
+        for (const PlotWindow& w : p.windows) s += " " + window(w);
         s += "\n";
     }
     s += fmt::format("{} {} {}\n", app.status_message.value_or("-"), app.cursor, fmt::join(app.alias_channels, ","));
+    auto listed = [](const auto& list) {
+        return list ? fmt::format("[{}]", fmt::join(*list, ",")) : std::string("none");
+    };
+    s += fmt::format("warning {} range {} saved {} panel {} next id {} renaming {}\n", app.warning_line.value_or("-"),
+                     listed(app.shared_x_range), app.last_layout_json, app.active_panel, app.next_window_id,
+                     app.renaming_tab ? int(*app.renaming_tab) : -1);
+    s += fmt::format("cuts {} split {} {} edited {} laps {} tags {}\n", fmt::join(app.pending_cuts, ","), app.split_mode,
+                     app.split_confirm_open, app.laps_edited, fmt::join(app.lap_selection, ","),
+                     fmt::join(app.lap_tags, ","));
+    s += fmt::format("compare {} {} aliases left out {} elevation {}\n", app.compare_focus ? int(*app.compare_focus) : -1,
+                     app.compare_color_next, app.aliases_over_budget, listed(app.elevation_values));
+    if (app.rtk_channels)
+        for (const ComputedChannel& c : *app.rtk_channels) s += fmt::format("{} [{}]\n", c.name, fmt::join(c.values, ","));
     std::string doc;
     EXPECT_TRUE(layout_to_compact_json(snapshot_layout(app), doc).ok());
     return s + doc;
+}
+
+// The channel of that name; a test that misses it fails there.
+const Channel& channel_named(const AppState& app, std::string_view name) {
+    for (const Channel& ch : app.dataset->channels)
+        if (ch.name == name) return ch;
+    throw std::runtime_error("no channel " + std::string(name));
+}
+
+// What an action may have written by the time it throws, but for the channel list, which a new
+// recording and a layout treat differently.
+void overwrite_views_and_settings(AppState& app) {
+    app.windows.clear();
+    app.windows.push_back(new_plot_window(app.next_window_id++, "Half made", {new_plot_curve(0, Rgba{})}, YLayout{}));
+    app.map.reset();
+    app.panels.clear();
+    app.panels.emplace_back();
+    app.lap_view.reset();
+    app.lap_view_segments.reset();
+    app.status_message = "half done";
+    app.warning_line.reset();
+    app.cursor = 0.0;
+    app.shared_x_range.reset();
+    app.last_layout_json.clear();
+    app.renaming_tab.reset();
+    app.pending_cuts.clear();
+    app.split_mode = app.split_confirm_open = app.laps_edited = false;
+    app.lap_selection.clear();
+    app.lap_tags.clear();
+    app.compare_focus.reset();
+    app.compare_color_next = 0;
+    app.aliases.clear();
+    app.alias_channels.clear();
+    app.aliases_over_budget = 0;
+    app.glossary.clear();
 }
 
 std::vector<std::string> g_copies;
@@ -99,7 +173,7 @@
 TEST(SessionKeep, AThrowDuringItsCopiesLeavesTheSessionAsItWas) {
     const test::LangGuard en(Lang::En);
     for (const SessionKeep::Take take : {SessionKeep::Take::Recording, SessionKeep::Take::Layout}) {
-        AppState app = busy_session();
+        AppState app = session_at_work();
         const std::string before = described(app);
         g_copies.clear();
         g_session_keep_copied = [](std::string_view what) { g_copies.emplace_back(what); };
@@ -132,18 +206,11 @@
     const test::LangGuard en(Lang::En);
     AppState app = busy_session();
     const std::string before = described(app);
-    auto address = [&](const char* name) {
-        for (const Channel& ch : app.dataset->channels)
-            if (ch.name == name) return static_cast<const void*>(ch.values.data());
-        return static_cast<const void*>(nullptr);
-    };
-    const void* speed = address("speed");
-    const void* lat = address("Lat");
+    const double* speed = channel_named(app, "speed").values.data();
+    const double* lat = channel_named(app, "Lat").values.data();
     const void* time_of_lat = app.dataset->channels[2].time->data();
 
-    std::vector<double> twice;
-    for (const Channel& ch : app.dataset->channels)
-        if (ch.name == "twice") twice = ch.values;
+    const std::vector<double> twice = channel_named(app, "twice").values;
     ASSERT_FALSE(twice.empty());
 
     LayoutConfig doc;
@@ -176,8 +243,8 @@
 
     doc.maptiler_key.clear();
     apply_layout(app, doc);
-    EXPECT_EQ(address("speed"), speed) << "the recorded samples are used where they are";
-    EXPECT_EQ(address("Lat"), lat);
+    EXPECT_EQ(channel_named(app, "speed").values.data(), speed) << "the recorded samples are used where they are";
+    EXPECT_EQ(channel_named(app, "Lat").values.data(), lat);
     EXPECT_EQ(app.dataset->channels[2].time->data(), time_of_lat);
     std::vector<std::string> names;
     for (const Channel& ch : app.dataset->channels) names.push_back(ch.name);
@@ -188,5 +255,69 @@
     EXPECT_FALSE(app.lap_view) << "no laps selected";
 }
 
+// A layout stopped just after the formula channels went, a new one of the same name already made:
+// the results held aside come back, not the new ones.
+TEST(SessionKeep, ALayoutStoppedOnceTheFormulasWentPutsTheirResultsBack) {
+    const test::LangGuard en(Lang::En);
+    AppState app = session_at_work();
+    const std::string before = described(app);
+    const double* speed = channel_named(app, "speed").values.data();
+
+    SessionKeep keep(app, SessionKeep::Take::Layout);
+    keep.remove_formula_channels(*app.dataset);
+    for (const Channel& ch : app.dataset->channels) EXPECT_FALSE(ch.formula) << ch.name;
+    EXPECT_EQ(channel_named(app, "speed").values.data(), speed);
+    Channel twice;
+    twice.name = "twice";
+    twice.formula = "rpm + 1";
+    twice.values = {1, 2, 3};
+    app.dataset->channels.push_back(std::move(twice));
+    app.dataset->channels.front().cal.reset();
+    overwrite_views_and_settings(app);
+    keep.put_back(app);
+    EXPECT_EQ(described(app), before);
+}
+
+// An install stopped with the new recording already in place: the old one comes back around the
+// same arrays. When its derived data was given back, the recorded samples still do, and the
+// formulas give their results again.
+TEST(SessionKeep, AnInstallStoppedPartWayPutsBackTheRecordingItReplaced) {
+    const test::LangGuard en(Lang::En);
+    for (const bool give_back : {false, true}) {
+        AppState app = session_at_work();
+        const std::string before = described(app);
+        const double* speed = channel_named(app, "speed").values.data();
+        const double* lat = channel_named(app, "Lat").values.data();
+        const double* axis = app.dataset->time.data();
+        const std::vector<double> twice = channel_named(app, "twice").values;
+
+        SessionKeep keep(app, SessionKeep::Take::Recording);
+        if (give_back) keep.give_back_derived();
+        Dataset next;
+        next.time = {0, 1, 2};
+        next.channels.resize(1);
+        next.channels[0].name = "speed";
+        next.channels[0].values = {7, 8, 9};
+        app.dataset = std::move(next);
+        app.elevation_values.reset();
+        app.rtk_channels.reset();
+        overwrite_views_and_settings(app);
+        keep.put_back(app);
+        if (!give_back) {
+            EXPECT_EQ(described(app), before);
+            continue;
+        }
+        ASSERT_TRUE(app.dataset);
+        EXPECT_EQ(channel_named(app, "speed").values.data(), speed);
+        EXPECT_EQ(channel_named(app, "Lat").values.data(), lat);
+        EXPECT_EQ(app.dataset->time.data(), axis);
+        ASSERT_EQ(app.windows.size(), 1u);
+        EXPECT_EQ(app.windows[0].title, "Speed");
+        EXPECT_EQ(channel_named(app, "twice").formula.value_or("none"), "speed * 2");
+        (void)eval_virtual_channels(*app.dataset);
+        EXPECT_EQ(channel_named(app, "twice").values, twice);
+    }
+}
+
 }  // namespace
 }  // namespace lum
